The idle-polling test in the machine core suite promises that skipping changes neither results nor timing, yet it compares only the time and the instruction count of the skipping and non-skipping runs. It should also fail when their memory results, general registers or reports differ, because a wrong skip could otherwise go unnoticed.

The test runs two cores to `after_wait`, one that skips idle polling and one that executes every pass, then requires `now()` and `instructions()` to agree. Both are bookkeeping values that the skipper itself advances when it jumps. They show that the jump had the right length, but not that the guest program is in the same state afterwards, so the "results" half of the promise has no direct comparison at this point.

Suppose a skip left the fast core with 0 in r0 where the slow core holds 0x11111111, while both report the same time and instruction count. The two existing equalities hold, and nothing in them notices the register. With the new comparison, the two `results()` vectors differ in the element for r0 and the test fails, printing both vectors. If instead both cores hold 0x11111111 and agree on everything else, the vectors are equal and the test passes as before.

I put the collection in `Core` because both runs need exactly the same list, and a vector lets one `EXPECT_EQ` show the whole state on failure. It takes the six SRAM words from `kSramBase` to `kSramBase + 20`, read through `word()`, which already checks that the peek succeeds, and then r0 to r12. I leave out the rest of SRAM on purpose: old exception frames below the stack pointer are not results, and comparing them would tie the test to leftovers that the program never reads. Comparing against the slow run, rather than writing expected constants, keeps the test independent of which words the probe has already stored when it reaches `after_wait`.

Reports belong in the same comparison, since a message that only one run produces is also a visible difference. The new checks sit inside the loop over `stable`, so they cover both the register that may be skipped and the one whose reads forbid skipping, and they carry the same `stable` label as the timing checks. The existing tolerance around 10 ms still anchors the slow run in absolute time, so two runs that go wrong in the same way on timing are still caught there.

@@ -88,6 +88,18 @@
         machine.set_stuck_ranges({{"HardFault_Handler", hardfault, hardfault + 2}});
         machine.reset();
     }
+    // What core_probe.s has to show for its run: the tick count and the five
+    // words after it in SRAM, then r0-r12. Old stack frames are no result.
+    std::vector<std::uint32_t> results() const {
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t offset = 0; offset <= 20; offset += 4) {
+            all.push_back(word(kSramBase + offset));
+        }
+        for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) {
+            all.push_back(machine.reg(r));
+        }
+        return all;
+    }
     std::uint32_t word(std::uint32_t a) const {
         std::uint32_t v = 0;
         EXPECT_TRUE(machine.peek(a, 4, v));
@@ -135,6 +147,10 @@
         fast.machine.run_to(after_wait, 50'000'000);
         EXPECT_EQ(slow.machine.now(), fast.machine.now()) << "stable " << stable;
         EXPECT_EQ(slow.machine.instructions(), fast.machine.instructions()) << "stable " << stable;
+        // The same time is not enough: the program's state must agree too,
+        // and neither run may report what the other does not.
+        EXPECT_EQ(slow.results(), fast.results()) << "stable " << stable;
+        EXPECT_EQ(slow.reports.texts, fast.reports.texts) << "stable " << stable;
         EXPECT_NEAR(static_cast<double>(slow.machine.now()), 10e6, 20e3);
         if (stable) {
             EXPECT_GT(fast.machine.stats().skips, 0u);
